The planetoid ring test keeps each planetoid's body index and its starting distance from the Sun in two separate lists that must stay in step. Keep the two values together per planetoid, so that the test is easier to read and extend, with every limit and tolerance unchanged.

The ring test collects its bodies into two vectors: `ring` holds the body indices and `radius` holds the starting distances from the Sun. They correspond only because both `push_back` calls stand in the same branch, and the yearly loop then reads `ring[k]` and `radius[k]` as a pair. Nothing in the types states this pairing. The size assertion covers `ring` alone, so a later filter or sort applied to just one vector would compare a planetoid with another one's radius.

I want a small local struct, `Planetoid`, with the index and the starting distance, and one vector of it. Another way is to drop `radius` and compute the starting distance again inside the loop. That also removes the pairing, but it repeats the distance expression in the range check and in the yearly check. With the struct, the distance is computed once, where the body is found.

The range check no longer has a plain vector of doubles for `std::min_element` and `std::max_element`, so it becomes a loop that tests each planetoid against both limits. For finite distances it passes in the same cases: the smallest is above 0.4 AE exactly when all are, and the same holds for the largest and 0.9 AE. Only the failure report differs. If two planetoids started at 0.95 and 1.0 AE, the present check would report one failure, for 1.5e11 m against the limit of 1.35e11 m; the loop reports both. The old form also dereferences the result of `std::min_element`, which is safe only because the size assertion comes first; the loop does not depend on that.

The yearly check keeps its meaning. A planetoid that starts at 0.5 AE, which is 7.5e10 m, may deviate by 2.25e9 m both before and after, because the factor stays 0.03. I keep the counter `k` in that loop because the failure message prints `k + 1` as the planetoid's number, and that text should stay as it is. The test needs no new case, since the assertion of sixty bodies, the two limits and the tolerance already pin down what matters here.

@@ -249,24 +249,29 @@
     Lauf l(QStringLiteral("planetoidenring.plv"));
     ASSERT_GE(l.mod.KoerperStart.size(), 60u);
     const size_t sonne = l.Index(QStringLiteral("Sonne"));
-    std::vector<size_t> ring;
-    std::vector<double> radius;
+    struct Planetoid {
+        size_t i;
+        double r;
+    };
+    std::vector<Planetoid> ring;
     for (size_t i = 0; i < l.mod.KoerperStart.size(); ++i)
         if (l.mod.KoerperStart[i].NameText().startsWith(QStringLiteral("Planetoid"))) {
-            ring.push_back(i);
-            radius.push_back(Abstand(l.Start(i), l.Start(sonne)));
+            ring.push_back({i, Abstand(l.Start(i), l.Start(sonne))});
         }
     ASSERT_EQ(ring.size(), 60u);
     // All sixty ring bodies start between 0.4 and 0.9 AE from the Sun.
-    EXPECT_GT(*std::min_element(radius.begin(), radius.end()), 0.4 * MeterProAE);
-    EXPECT_LT(*std::max_element(radius.begin(), radius.end()), 0.9 * MeterProAE);
+    for (const Planetoid& p : ring) {
+        EXPECT_GT(p.r, 0.4 * MeterProAE);
+        EXPECT_LT(p.r, 0.9 * MeterProAE);
+    }
 
     // 73 steps are a tenth of 730, so ten checks span the year.
     for (int n = 73; n <= 730; n += 73) {
         l.Bis(n);
         for (size_t k = 0; k < ring.size(); ++k) {
-            const double r = Abstand(l.Jetzt(ring[k]), l.Jetzt(sonne));
-            EXPECT_NEAR(r, radius[k], 0.03 * radius[k]) << "Planetoid " << k + 1 << ", step " << n;
+            const Planetoid& p = ring[k];
+            const double r = Abstand(l.Jetzt(p.i), l.Jetzt(sonne));
+            EXPECT_NEAR(r, p.r, 0.03 * p.r) << "Planetoid " << k + 1 << ", step " << n;
         }
     }
     EXPECT_LE(l.flaeche.Weitestes, 1.0);
